parse should read XML property lists that begin with a byte order mark. Today such a file goes to the library exactly as it arrives, mark included, although the library expects UTF-8 text. A well-formed list saved as UTF-16, or as UTF-8 with a mark, therefore comes back as nothing, and the caller treats the bundle as having no readable metadata. Accept a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return the same values as the plain UTF-8 form. Malformed UTF-16 must still give nothing. Lists without a mark must read as they do now.

In parse, everything that plist_is_binary does not recognise is taken as XML. That branch runs PropertyListShape::xmlFits on the raw bytes and then hands the same bytes to plist_from_xml. Neither step looks at the encoding. The library's XML reader works on UTF-8 and expects markup at the start, so it probably stops at the first byte of a mark and leaves root null, which then reads as no list at all. UTF-16 is worse off than marked UTF-8, because every ASCII character also carries a zero byte.

This matters because parse reads Info.plist files out of application bundles, and this program does not control how those files were saved. An XML document may legitimately be UTF-16, and some editors put a mark in front of UTF-8. The content is sound in both cases; only its encoding gets in the way.

I want to settle the encoding inside the XML branch, before the shape check. xmlFits is there to refuse hostile nesting before the library sees the text, so it has to examine exactly the text that the library will parse. If I converted after the check, a deeply nested UTF-16 list could be judged on bytes that do not look like elements. Converting first means the existing depth limit applies to marked text as well, with no second rule. The binary branch needs nothing, since its strings carry their own encoding.

I rely on the mark alone and do not guess from byte patterns or from the encoding named in the XML declaration. The mark is unambiguous: 0xFF 0xFE means little-endian, 0xFE 0xFF means big-endian and 0xEF 0xBB 0xBF means UTF-8. Input that starts with none of these reaches xmlFits and plist_from_xml with the same bytes as now and without a copy. For a UTF-8 mark I only need to advance the view by three bytes. For UTF-16 I need a buffer, and it must outlive the call to plist_from_xml because bytes then views it.

Take `<plist><string>é</string></plist>` in little-endian UTF-16 with its mark, which is 68 bytes. At present all 68 go to the library, starting with 0xFF 0xFE 0x3C 0x00. With the conversion, the mark is dropped, the unit 0xE9 0x00 becomes 0xC3 0xA9, and the library receives 34 bytes of ordinary UTF-8, so the result is the string é. A character outside the basic plane takes two units: 0xD83D followed by 0xDE00 combines to 0x1F600 and is written as 0xF0 0x9F 0x98 0x80.

Malformed UTF-16 should be refused, not repaired, in keeping with how this function already returns std::nullopt for unfit input. That covers an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text. I also refuse U+0000, which XML does not allow and which would put a NUL into text the library handles as C strings. This also turns away little-endian UTF-32, whose mark starts with the same two bytes and continues with two zeros.

The length needs care. A UTF-16 unit of two bytes can become three bytes of UTF-8, so text can grow by half. The library takes a 32-bit length, so the converted size has to be compared with that limit too, and plist_from_xml must be given the size of the text it actually receives instead of the length of the original input.

A test should encode one list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values from all four. It should include é and a surrogate pair, and a declaration that says UTF-16, because I expect the library to ignore that declaration but this still has to be checked. Refusals deserve cases for an odd length, a lone surrogate, a zero unit, and nesting beyond the limit in UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Turns property list bytes, binary or XML, into a PlistValue tree and back through libplist.
  * parse first refuses input that is too short or too long, binary input that holds a NUL string,
- * and input that PropertyListShape finds unfit, before the library parses it. convert then copies
+ * and input that PropertyListShape finds unfit, before the library parses it. XML that opens with
+ * a byte order mark is brought to plain UTF-8 ahead of the shape check. convert then copies
  * the library tree recursively, and any unsupported node or excess depth makes the whole result
  * nothing. Writing builds a fresh library tree from the variant with build and serialises it.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 using PropertyListShape::kMaxDepth;
+
+// The byte order marks an XML list may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Lets the library tree be freed on every return path, including early failures.
 struct PlistFree {
@@ -199,6 +205,43 @@
   return false;
 }
 
+// Appends one code point as UTF-8: 0xE9 becomes the bytes 0xC3 0xA9.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | c >> (6 * extra));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
+}
+
+// UTF-16 text without its mark as UTF-8. Nothing for an odd length, an unpaired surrogate or a
+// NUL character, none of which an XML document can hold.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const auto unit = static_cast<uint32_t>(readBigEndian(bytes, at, 2));
+    return littleEndian ? (unit >> 8 | (unit & 0xFF) << 8) : unit;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;  // a high surrogate takes the low one after it
+      if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == 0) return std::nullopt;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // Each child is released into its parent, which then owns it, so only the root is held by the
 // returned PlistPtr.
 PlistPtr build(const PlistValue& value) {
@@ -240,8 +283,18 @@
     if (binaryHoldsNulString(bytes) || !PropertyListShape::binaryFits(bytes)) return std::nullopt;
     plist_from_bin(bytes.data(), length, &root);
   } else {
+    std::optional<std::string> utf8;  // keeps converted text alive while bytes views it
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (little || bytes.starts_with(kUtf16BigMark)) {
+      utf8 = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), little);
+      // Text can grow by half in UTF-8, so the 32-bit limit is checked again.
+      if (!utf8 || utf8->size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+      bytes = *utf8;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+      bytes.remove_prefix(kUtf8Mark.size());
+    }
     if (!PropertyListShape::xmlFits(bytes)) return std::nullopt;
-    plist_from_xml(bytes.data(), length, &root);
+    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   }
   // The library tree is freed once convert has copied it, whether or not that copy succeeds.
   PlistPtr owner(root);
